In the preset listing, the maker and keyword filters each spell out the same case-insensitive test, and the table and row are repeated at each field read. Make the loop state each of these once so filters and fields are easier to maintain, with unchanged output.

The loop body handles one catalog row, yet each field read passes presets and row to PlainField again. The text branch does so eight times, which buries the only part that matters there, the order of the fields that fill the placeholders. The two filters have the same problem in another form: maker and keyword each get an emptiness check, a PlainField read and a case-insensitive compare. They share one rule, described by one comment, but a change to that rule has to be made twice.

I want two small lambdas inside the loop. The first, value, binds the current row and takes only a field name. The second, passes, holds the filter rule: an empty filter accepts the row, and otherwise the field has to equal the filter ignoring case. A file-level helper would still need the table and row at every call, so it would save little. I also leave the text branch naming its fields directly instead of driving it from the JSON key list, because the text line has its own field order and pads the ID to 12 characters.

The inverted condition needs care. Today a row is skipped when a filter is non-empty and the compare is non-zero; passes is the exact negation, and the loop skips the row when either call is false. Evaluation still short-circuits, so an empty filter reads no field and a maker mismatch never reads the keyword. Take a row whose plain Maker is "AudioFormat" and whose Keyword is "MP3". With maker "audioformat" and an empty keyword, both compares are avoided or equal, so the row is listed before and after. With keyword "flac" added, the present second condition skips it, and passes(keyword, "Keyword") returns false and skips it too.

The field names have to stay exactly as written, including "FileExtention", and the seven values in the second arg call have to keep their order, since they fill %2 to %8. A test should pin down the text line for one known preset, the JSON object for the same preset, and the filters with no value, with one value in different case, and with a matching maker but a non-matching keyword.

@@ -76,29 +76,28 @@
         // Custom placeholder rows never appear, with or without filters.
         if (!IsListedPreset(presets, row))
             continue;
+        const auto value = [&presets, row](const QString &field) { return PlainField(presets, row, field); };
         // Both filters compare the value without its '#' marker and ignore case, so --maker
         // audioformat matches "AudioFormat". An empty filter lets every row through.
-        if (!maker.isEmpty() && PlainField(presets, row, "Maker").compare(maker, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!keyword.isEmpty() &&
-            PlainField(presets, row, "Keyword").compare(keyword, Qt::CaseInsensitive) != 0)
+        const auto passes = [&value](const QString &filter, const QString &field) {
+            return filter.isEmpty() || value(field).compare(filter, Qt::CaseInsensitive) == 0;
+        };
+        if (!passes(maker, "Maker") || !passes(keyword, "Keyword"))
             continue;
         ++count;
         if (parser.isSet(QStringLiteral("json"))) {
             QJsonObject object;
             for (const auto &[key, field] : kKeys)
-                object.insert(key, PlainField(presets, row, field));
+                object.insert(key, value(field));
             array.append(object);
         } else {
             // The negative width left-aligns the ID in 12 characters. The second arg call fills %2
             // to %8 in order, which gives lines such as "mp3-192      MP3 / Name" followed by the
             // extension, codec, rate, channels and bitrate.
             text += QStringLiteral("%1  %2 / %3\n    %4 %5, %6, %7, %8\n")
-                        .arg(PlainField(presets, row, "ID"), -12)
-                        .arg(PlainField(presets, row, "Keyword"), PlainField(presets, row, "Name"),
-                             PlainField(presets, row, "FileExtention"),
-                             PlainField(presets, row, "AudioCodec"), PlainField(presets, row, "SampleRate"),
-                             PlainField(presets, row, "Channels"), PlainField(presets, row, "AudioBitrate"));
+                        .arg(value("ID"), -12)
+                        .arg(value("Keyword"), value("Name"), value("FileExtention"), value("AudioCodec"),
+                             value("SampleRate"), value("Channels"), value("AudioBitrate"));
         }
     }
     // JSON mode prints only the indented array, with no count; text mode ends with the count, as
